The built-in numeric functions stop at Trunc, Abs, Sqrt and a few others. A script cannot round to the nearest whole number or to a given number of decimals, round down or up, split a value into whole part and fraction, divide with remainder, raise zero or a negative number to a power, or take a logarithm. The usual workaround, Trunc(x+0.5), is wrong for negative values.

Please provide Int, Frac, Round, RoundTo, Floor, Ceil, Div, Mod, Power, Exp and Ln. Impossible arguments should fail like existing arithmetic errors, and existing functions must keep their results, indexes and order.

The table of built-in functions ends with pi at index 12. The only function in it that returns an arbitrary value without its decimals is Trunc, and it goes through CheckedTrunc, which the math header limits to the 32-bit range. A script that needs anything else from everyday arithmetic has to assemble it from Trunc and the operators, or it calls a name such as Round that is not registered. Such a call probably ends in the report that UnknownNumFunction words, with 0 standing in for the result.

The assembled forms are wrong in ways that are easy to miss. Trunc(x+0.5) gives 3 for 2.5, which is right. For -2.7 it truncates -2.2 and gives -2, although the nearest whole number is -3. A remainder written as a-b*Trunc(a/b) repeats both operands, and it fails as soon as the quotient leaves the 32-bit range. Powers have a gap of their own: the shared Combine computes "^" through the logarithm and throws an invalid operation for a base of zero or less, so the cube of -2 cannot be written with the operator.

I could relax "^" itself, but Combine lives in a header that compiled expressions share with the text reader, and existing scripts would get a different outcome from the same text. Infix words such as "7 mod 2" would also need changes to the scanner, and the compiled form would have to follow them. Functions in the table need neither. Compiled expressions look names up through FindIndex, so they probably pick up new entries without further work, but that still has to be checked with a test that runs both ways.

I register the new entries after pi, with indexes 13 to 23. Placing Round next to Trunc would read better, but it would shift the position of each later entry, and FindIndex returns positions. Appending leaves indexes 0 to 12 and their positions alone. The comment at RegisterNumFunction already explains that index and position differ, so it is the right place to state the rule for additions.

All eleven functions use fixed signatures, "#" or "##", and none uses "*". A "*" function reads its own text, which is only worthwhile when the number of parameters is open. With fixed signatures the parameters arrive already evaluated, and the usual reports about too few or too many parameters apply. The num accessor today reads only NumParam[0], so I give it an optional index that defaults to 0. The existing routines that call num(p) keep reading the first value.

Rounding needs the most care. The obvious form of RoundTo multiplies by a power of ten, calls std::round and divides again. For RoundTo(1.005,2) the product in double arithmetic is 100.49999999999999, because 1.005 has no exact binary form, and std::round then gives 100 and a result of 1. Somebody who typed 1.005 expects 1.01. RoundHalfAway therefore treats a value one representable step below a half as the half itself. The next double after that product is 100.5, so the whole part goes up to 101 and the result is 1.01.

One step is enough for a decimal that was typed in. The nearest double is off by at most half a step, and the multiplication rounds once more, so the product ends at most one step away from the true half. A wider tolerance would start to round values that really are below the half. Working on the magnitude and restoring the sign with std::copysign makes the rule symmetric, so Round(-2.5) gives -3 just as Round(2.5) gives 3.

The one-step rule breaks down for very large values. From 2^51 on, neighbouring doubles are at least 0.5 apart, so a whole number would appear to reach the half and would be raised by one. Above that limit RoundHalfAway uses plain std::round. RoundToDigits with a positive digit count returns its value unchanged once the scaled value is that large, because no decimals are left that could sensibly be rounded. This also covers a product that overflows to infinity, since infinity passes the same comparison.

RoundTo accepts digits from -15 to 15, and a negative count rounds in front of the decimal point, so RoundTo(1250,-2) gives 1300. I considered clamping a larger count silently, but Sqrt already throws kInvalidOp for a value it cannot handle, and a count of 40 is more likely a mistake than a wish. Fractional counts are truncated by CheckedTrunc, in the same way as the parameter of Random. Up to 15 the power of ten that the loop builds is exact, so the final division gives the double closest to the intended decimal.

Div and Mod drop the decimals of both operands and truncate the quotient toward zero, which matches Trunc. Div(-7,2) is -3 and Mod(-7,2) is -1, so the divisor times the quotient plus the remainder gives the dividend back. A remainder that always takes the divisor's sign would also be defensible, but it would disagree with the formula that scripts can write today. Working on fractional operands is less attractive: 0.1 is not exact, so Mod(1,0.1) would leave almost a whole 0.1. For a zero divisor I let Combine decide, so 0 by 0 is an invalid operation and any other dividend is a division by zero, exactly as with "/". A divisor of 0.5 truncates to 0 and fails the same way.

A missing parameter meets this rule as well. ReadParameters documents that a missing number reads as 0, so Div(7) is first reported as having too few parameters and then fails as a division by zero. Suppressing the second failure would need a way to tell a missing 0 from a written one, and ParamCount probably does not distinguish them. I prefer to leave the reading alone and to record the consequence in the comment there, because the next person who adds a function with a divisor will run into it.

Several of these operations can produce a negative zero: std::ceil gives one for -0.5, and std::fmod gives one for -6 and 3. A conversion to text could then show "-0", which no script expects. WithoutNegativeZero turns it into plain 0 for the rounding functions, Div, Mod and Power. Frac does not need it, because subtracting equal values already gives a positive zero.

Power uses std::pow, so Power(-2,3) is -8 and Power(0,2) is 0, while Power(-8,0.5) comes back as NaN and CheckedResult makes it an invalid operation. Zero with a negative exponent would be infinite and would be taken for an overflow, so I test for it first and throw kZeroDivide. Ln has the same trap at 0, hence its explicit check for values of zero or less. Exp only needs CheckedResult, which turns a result that is too large into an overflow.

The remaining risk is in the names. With duplicate names the earlier entry wins, so a new built-in would take precedence over a function of the same name and parameter form registered later. The names that the article functions register, such as MatchedLines, CountLines and NextMatchedLine, do not collide. Whether a string function uses one of the eleven names still has to be checked.

Tests should pin down Round at 2.5 and -2.5, RoundTo(1.005,2) and its negative, a negative digit count, and the throw at 16 digits. They should also cover Floor and Ceil on either side of zero with the sign bit of Ceil(-0.5), Div and Mod with negative operands and a zero divisor, Power with the bases 0 and -2, and Ln(0). One more case should confirm that FindIndex still returns the same positions for the old names.

@@ -9,6 +9,7 @@
 #include "expr/num_expr.h"
 
 #include <cmath>
+#include <limits>
 
 #include "expr/math_error.h"
 #include "expr/num_scan.h"
@@ -18,6 +19,61 @@
 
 namespace tavrin {
 using namespace num_scan;
+
+namespace {
+
+// RoundTo takes up to this many digits on either side of the decimal point: a double keeps 15
+// significant decimal digits, and the powers of ten up to there are exact.
+constexpr std::int32_t kMaxRoundDigits = 15;
+
+// 2^51: from here on neighbouring doubles are at least 0.5 apart.
+constexpr double kHalfStepLimit = 2251799813685248.0;
+
+// std::ceil(-0.5) and std::fmod(-6, 3) give -0, which could show up as "-0" in a text.
+double WithoutNegativeZero(double x) { return x == 0 ? 0.0 : x; }
+
+// Rounds to the nearest whole number, a half away from zero. A value one representable step below
+// the half counts as the half: 1.005*100 is 100.49999999999999 but is meant as 100.5.
+double RoundHalfAway(double x) {
+  const double magnitude = std::fabs(x);
+  // One step would already lift a whole number to the half there.
+  if (magnitude >= kHalfStepLimit) return std::round(x);
+  const double whole = std::floor(magnitude);
+  const double next = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
+  return WithoutNegativeZero(std::copysign(next - whole >= 0.5 ? whole + 1 : whole, x));
+}
+
+// Negative digits round in front of the decimal point: 1250 with -2 gives 1300.
+double RoundToDigits(double x, std::int32_t digits) {
+  if (digits < -kMaxRoundDigits || digits > kMaxRoundDigits) throw EMathError(EMathError::Fault::kInvalidOp);
+  double scale = 1;
+  for (std::int32_t i = digits < 0 ? -digits : digits; i > 0; --i) scale *= 10;
+  if (digits <= 0) return CheckedResult(RoundHalfAway(x / scale) * scale);
+  const double scaled = x * scale;
+  // So large a value has no decimals left to round; an infinite product ends here too.
+  if (std::fabs(scaled) >= kHalfStepLimit) return x;
+  return RoundHalfAway(scaled) / scale;
+}
+
+// Drops the decimals of both operands and truncates the quotient toward zero, so that
+// a = b * quotient + remainder and the remainder has the sign of a. Combine makes a zero divisor
+// fail as it does for "/".
+double DivideWhole(double a, double b, bool remainder) {
+  a = std::trunc(a);
+  b = std::trunc(b);
+  const double quotient = std::trunc(Combine(a, kDivide, b));
+  return WithoutNegativeZero(remainder ? std::fmod(a, b) : quotient);
+}
+
+// Unlike "^" this also takes a base of zero or less. A result that is not real is NaN, which
+// CheckedResult turns into an invalid operation.
+double Power(double base, double exponent) {
+  // std::pow gives an infinity here, which would pass for an overflow.
+  if (base == 0 && exponent < 0) throw EMathError(EMathError::Fault::kZeroDivide);
+  return WithoutNegativeZero(CheckedResult(std::pow(base, exponent)));
+}
+
+}  // namespace
 
 // Working state of one (nested) evaluation.
 struct NumEvaluator::Scan : Accumulator {
@@ -31,7 +87,8 @@
 }
 
 // index reaches the routine as p.Index and is not the table position: Length and Len share 10, so
-// Ord has index 11 but sits at position 12.
+// Ord has index 11 but sits at position 12. A new built-in goes to the end of RegisterBuiltins with
+// the next free index, so that neither the indexes nor the positions of the others move.
 void NumEvaluator::RegisterNumFunction(const std::string& name, const std::string& signature, Routine routine,
                                        std::int32_t index) {
   table_.push_back({name, signature, index, false, false, std::move(routine)});
@@ -241,7 +298,8 @@
 
 // Takes one value per signature character, "$" through the string hook and anything else through
 // EvalNum. Strings and numbers are stored separately, so for "$#" both are at index 0. A missing
-// number reads as 0, and values beyond kMaxEach are read but not stored.
+// number reads as 0, and values beyond kMaxEach are read but not stored. The routine runs even when
+// parameters are missing: "Div(7)" is reported here and then fails as a division by zero.
 void NumEvaluator::ReadParameters(const TNumFunctiondef& f, TNumParameter& p, std::string_view& text) {
   const int n = static_cast<int>(f.Params.size());
   for (int k = 1; k <= n; ++k) {
@@ -282,7 +340,7 @@
 }
 
 void NumEvaluator::RegisterBuiltins() {
-  const auto num = [](const TNumParameter& p) { return p.NumParam[0]; };
+  const auto num = [](const TNumParameter& p, int i = 0) { return p.NumParam[static_cast<std::size_t>(i)]; };
   const auto str = [](const TNumParameter& p, int i) -> const std::string& { return p.StrParam[static_cast<std::size_t>(i)]; };
   RegisterNumFunction("Trunc", "#", [num](TNumParameter& p) { return static_cast<double>(CheckedTrunc(num(p))); }, 0);
   RegisterNumFunction("Random", "#", [this, num](TNumParameter& p) {
@@ -331,6 +389,33 @@
   }, 11);
   // The constant as the language always had it, not M_PI.
   RegisterNumFunction("pi", "", [](TNumParameter&) { return 3.14159265358979; }, 12);
+  // Int cuts like Trunc, but without the 32-bit limit. Int and Frac add up to their parameter, so
+  // Frac(-2.25) is -0.25.
+  RegisterNumFunction("Int", "#", [num](TNumParameter& p) {
+    return WithoutNegativeZero(std::trunc(num(p)));
+  }, 13);
+  RegisterNumFunction("Frac", "#", [num](TNumParameter& p) { return num(p) - std::trunc(num(p)); }, 14);
+  RegisterNumFunction("Round", "#", [num](TNumParameter& p) { return RoundHalfAway(num(p)); }, 15);
+  // The number of digits is truncated, as the parameter of Random is.
+  RegisterNumFunction("RoundTo", "##", [num](TNumParameter& p) {
+    return RoundToDigits(num(p), CheckedTrunc(num(p, 1)));
+  }, 16);
+  // Toward minus and plus infinity: Floor(-2.5) is -3, Ceil(-2.5) is -2.
+  RegisterNumFunction("Floor", "#", [num](TNumParameter& p) {
+    return WithoutNegativeZero(std::floor(num(p)));
+  }, 17);
+  RegisterNumFunction("Ceil", "#", [num](TNumParameter& p) {
+    return WithoutNegativeZero(std::ceil(num(p)));
+  }, 18);
+  RegisterNumFunction("Div", "##", [num](TNumParameter& p) { return DivideWhole(num(p), num(p, 1), false); }, 19);
+  RegisterNumFunction("Mod", "##", [num](TNumParameter& p) { return DivideWhole(num(p), num(p, 1), true); }, 20);
+  RegisterNumFunction("Power", "##", [num](TNumParameter& p) { return Power(num(p), num(p, 1)); }, 21);
+  RegisterNumFunction("Exp", "#", [num](TNumParameter& p) { return CheckedResult(std::exp(num(p))); }, 22);
+  RegisterNumFunction("Ln", "#", [num](TNumParameter& p) {
+    // std::log(0) is an infinity, which CheckedResult would call an overflow.
+    if (num(p) <= 0) throw EMathError(EMathError::Fault::kInvalidOp);
+    return std::log(num(p));
+  }, 23);
 }
 
 }  // namespace tavrin
